The sound engine tests start plays with pitch 1, pan 0 and gain 1, and they don't check what pitch, pan, gain or looping value reaches the OpenAL source. An engine that ignored one of these arguments, or let a reused source keep the previous play's value, would still pass. Please cover them: each play's settings should be found on its source, replace those of the play before, leave a neighbouring source alone, and survive pause, stop and mute. A looping play should outlast a one-shot, and a locked source's pitch, pan and looping should be covered too.

The tests treat a play as correct when `playSound` returns a handle and the source reports the right state. In `PauseResumeAndStopAct` the play is `playSound(0, 0, 1.0f, 0.0f, 1.0f, false)`, followed by a comparison of `State(handle)` with the expected state. Neither step says anything about the four arguments after the group. They are the part of the call that a game changes most often, so I want them covered.

The values make the gap worse. Pitch 1, position 0, gain 1 and no looping are also the defaults of a fresh OpenAL source. If the engine never passed the pitch on, the source would still play at pitch 1, and even a check of the pitch would succeed. The tests therefore need values that differ from the defaults, as well as a way to read them back.

The second risk comes from reuse. The engine plays on a fixed pool, so most plays in a long session land on a source that an earlier play has already set up. An argument that is applied only when it differs from the default would work on a fresh source and fail on a used one. A sound that should play once would then loop because the sound before it did.

Take a play with `loop` false on a source whose last play looped. Suppose the engine forgets to clear the flag. Under the present lines the end of the failed-buffer test asks only for `AL_PLAYING` from `State(again)`, and it gets that whether or not the sound loops. With the source's settings read as well, `AL_LOOPING` gives 1 where 0 is expected, and the test fails at the right place.

For a pitch example, consider a play at pitch 1.5 in the pause test. Today that test passes 1.0, so an engine that drops the argument leaves `AL_PITCH` at 1.0 and nothing looks wrong. With 1.5 passed and read back, the same engine gives 1.0 against an expected 1.5. A correct engine gives 1.5 both before and after the pause.

I want the four values kept together in one small struct, `PlaySettings`, whose defaults describe a plain one-shot play. `PlayWith` passes them to `playSound`, and `ExpectSettings` reads them from a source. The same object then serves as input and as expectation, so the two cannot drift apart. Writing four `alGetSource` calls in each test would bury the point of the test, and a mistake in one copy would be easy to miss.

`ExpectSettings` takes an OpenAL source name rather than an effect handle. A locked source has no effect handle, and the failed-buffer test already holds the source name in a variable. The variables start at values that no expectation uses, so a query that fails cannot pass for a correct answer. For pan I compare only the x coordinate of `AL_POSITION`. The engine's header documents x as the pan of a locked source, and I take it that a plain play uses the same convention.

The main test is a table of plays on a group with a single source. Every row after the first inherits a source set up by the row before it. Rows that change one value at a time show which argument is at fault, one row changes all four, and the last row returns to the plain settings. That last row catches any value left behind by the row that changes all four. All the numbers are exact in binary floating point, so rounding cannot blur the comparison.

A second group with one source holds a looping neighbour with settings of its own. It is checked once after the table. This catches an engine that writes to the wrong source, which the rows alone would not reveal if it also wrote to the right one. I start the neighbour before the rows, so every row has the chance to disturb it.

Reading `AL_LOOPING` proves that the flag is set, but the audible effect deserves one check as well. I start a looping play of a 0.25 s tone and then a one-shot of the same tone. Once the one-shot has stopped, the looping play must still be running. Because the looping play starts first, it would have ended by then if it did not loop. Timing needs care here, because the wave driver can fall behind on a busy machine. A fixed sleep would make the test fragile, so the test polls up to 100 times at 0.05 s and leaves the loop as soon as the one-shot ends.

I considered checking pitch the same way, by comparing how long two plays last. That would need one of them to be still running at a certain moment, and a delayed test thread could miss it. The looping play never ends by itself, so it does not have this weakness. For pitch, the value on the source is enough. I also leave pan and play gain out of the mixed output, because restarting a source there could add a short gap to the measured segments.

The existing tests for pause, stop and mute are good places to check that the settings survive. In `PauseResumeAndStopAct` the play gets pitch 1.5, pan -0.5 and gain 0.5, and every row reads them after its action. The tone lasts 3 seconds, so at pitch 1.5 it still lasts 2 seconds, far longer than a row needs. In the mute test the listener gain is 0 at that point, while the looping source should still report gain 1. This pins down that mute acts on the listener and does not overwrite what the play asked for.

The locked source has setters for the same values, but the lines around its unmute check only the gain. I set pitch, pan and looping there, then compare the getters and the source itself, with the gain still at 0.3. The engine could answer a getter from a stored copy, so both views matter. Setting looping just before `setEnabled(false)` also means that the following `isPlaying` check deals with a looping sound.

Those settings then give the end of that test more to prove. Once the lock is gone, the loop plays until the freed source is taken again, and it stops on exactly that play. The source must then have pitch 1, pan 0, gain 1 and no looping, although its previous owner left 1.5, -0.5, 0.3 and looping. All of this stays inside the tests and uses only the engine's public calls and plain OpenAL queries. The opening comment should also name the new subject.

@@ -1,6 +1,7 @@
 // Sound-effect engine on a real OpenAL Soft device: source reuse by the group
 // rules, result codes, stale handles, buffer table, mute and gain in the mixed
-// output, locked sources and asynchronous loading.
+// output, pitch, pan, gain and looping of each play, locked sources and
+// asynchronous loading.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -66,6 +67,39 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // What a play asks of its source. The defaults are those of a plain one-shot play.
+    struct PlaySettings {
+        float pitch = 1.0f;
+        float pan = 0.0f;
+        float gain = 1.0f;
+        bool loop = false;
+    };
+
+    unsigned int PlayWith(int soundId, int group, const PlaySettings& settings)
+    {
+        return engine->playSound(soundId, group, settings.pitch, settings.pan, settings.gain, settings.loop);
+    }
+
+    // Compares the settings with what OpenAL holds for the source. Takes the source's name and not
+    // a handle, because a locked source has no handle.
+    static void ExpectSettings(unsigned int source, const PlaySettings& expected)
+    {
+        // No test expects these starting values, so a failed query cannot pass for an answer.
+        ALfloat pitch = -1.0f;
+        ALfloat gain = -1.0f;
+        ALfloat position[3] = {-9.0f, -9.0f, -9.0f};
+        ALint looping = -1;
+        alGetSourcef(source, AL_PITCH, &pitch);
+        alGetSourcef(source, AL_GAIN, &gain);
+        alGetSourcefv(source, AL_POSITION, position);
+        alGetSourcei(source, AL_LOOPING, &looping);
+        EXPECT_FLOAT_EQ(expected.pitch, pitch);
+        EXPECT_FLOAT_EQ(expected.gain, gain);
+        // Pan is the x of the source position.
+        EXPECT_FLOAT_EQ(expected.pan, position[0]);
+        EXPECT_EQ(expected.loop ? AL_TRUE : AL_FALSE, looping);
     }
 
     static bool IsHandle(unsigned int result)
@@ -216,6 +250,8 @@
     const unsigned int again = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
     ASSERT_TRUE(IsHandle(again));
     EXPECT_EQ(AL_PLAYING, State(again));
+    // The last sound that played here was looping; this one was started as a one-shot.
+    ExpectSettings(source, PlaySettings{});
 }
 
 TEST_F(SoundEngineTest, SourceGroupsTakeSourcesInTurnAndHonourTheirFlags)
@@ -266,6 +302,63 @@
     EXPECT_EQ(AL_STOPPED, State(d));
 }
 
+TEST_F(SoundEngineTest, EachPlayGivesItsOwnSettingsToItsSource)
+{
+    ASSERT_TRUE(Load(0, "long.wav", Tone{kWav16, 1, 22050, 3.0}));
+    // Group 0 has a single source, so each row takes over the source as the row before left it.
+    // Group 1 holds a neighbour that no row may disturb.
+    ASSERT_TRUE(engine->defineSourceGroups({1, 1}));
+    const PlaySettings neighbour{0.5f, 0.75f, 0.5f, true};
+    const unsigned int other = PlayWith(0, 1, neighbour);
+    ASSERT_TRUE(IsHandle(other));
+
+    struct Case {
+        const char* name;
+        PlaySettings settings;  // pitch, pan, gain, loop
+    };
+    const Case cases[] = {
+        {"plain", {1.0f, 0.0f, 1.0f, false}},
+        {"higher pitch", {1.5f, 0.0f, 1.0f, false}},
+        {"lower pitch", {0.75f, 0.0f, 1.0f, false}},
+        {"left", {1.0f, -0.5f, 1.0f, false}},
+        {"right", {1.0f, 0.5f, 1.0f, false}},
+        {"quiet", {1.0f, 0.0f, 0.25f, false}},
+        {"looping", {1.0f, 0.0f, 1.0f, true}},
+        {"all four", {0.75f, -0.25f, 0.5f, true}},
+        // Fails if anything of the row before is left on the source.
+        {"plain again", {1.0f, 0.0f, 1.0f, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned int handle = PlayWith(0, 0, c.settings);
+        ASSERT_TRUE(IsHandle(handle));
+        EXPECT_EQ(AL_PLAYING, State(handle));
+        ExpectSettings(engine->sourceIdForHandle(handle), c.settings);
+    }
+
+    SCOPED_TRACE("neighbour");
+    EXPECT_EQ(AL_PLAYING, State(other));
+    ExpectSettings(engine->sourceIdForHandle(other), neighbour);
+}
+
+TEST_F(SoundEngineTest, LoopingPlayOutlastsAOneShotOfTheSameSound)
+{
+    ASSERT_TRUE(Load(0, "short.wav", Tone{kWav16, 1, 22050, 0.25}));
+    // The looping play starts first, so without looping it would be over before the one-shot.
+    const unsigned int looping = PlayWith(0, 0, PlaySettings{1.0f, 0.0f, 1.0f, true});
+    const unsigned int oneShot = PlayWith(0, 0, PlaySettings{});
+    ASSERT_TRUE(IsHandle(looping) && IsHandle(oneShot));
+    // The mixer may fall behind on a busy machine, so the end is waited for, up to 5 seconds,
+    // instead of being expected at a fixed time.
+    for (int i = 0; i < 100 && State(oneShot) == AL_PLAYING; ++i) {
+        audiotest::SleepSeconds(0.05);
+    }
+    EXPECT_EQ(AL_STOPPED, State(oneShot));
+    EXPECT_EQ(AL_PLAYING, State(looping));
+    engine->stopSound(looping);
+    EXPECT_EQ(AL_STOPPED, State(looping));
+}
+
 TEST_F(SoundEngineTest, PauseResumeAndStopAct)
 {
     ASSERT_TRUE(Load(0, "long.wav", Tone{kWav16, 1, 22050, 3.0}));
@@ -295,10 +388,14 @@
         // Needed after a row that disables the engine, because a disabled engine gives
         // CD_RESULT_MUTE instead of a handle.
         engine->setEnabled(true);
-        const unsigned int handle = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+        // None of pitch, pan and gain is a default of OpenAL, so a reset would show.
+        const PlaySettings settings{1.5f, -0.5f, 0.5f, false};
+        const unsigned int handle = PlayWith(0, 0, settings);
         ASSERT_TRUE(IsHandle(handle));
         c.act(engine, handle);
         EXPECT_EQ(c.expected, State(handle));
+        // The action changes the state of the source and leaves its settings alone.
+        ExpectSettings(engine->sourceIdForHandle(handle), settings);
     }
 }
 
@@ -394,6 +491,8 @@
     // The engine reports the remembered 0.25 while the gain OpenAL really applies is 0, so the two
     // values have to be kept apart.
     EXPECT_EQ(0.0f, listener);
+    // Mute and master gain act on the listener; the source keeps what its play asked for.
+    ExpectSettings(engine->sourceIdForHandle(handle), PlaySettings{1.0f, 0.0f, 1.0f, true});
     audiotest::SleepSeconds(0.4);
     // A second mute must not store the current gain of 0 as the one to restore, or unmuting would
     // stay silent.
@@ -471,6 +570,14 @@
     EXPECT_EQ(0.0f, gain);
     locked->setMute(false);
     EXPECT_FLOAT_EQ(0.3f, locked->gain());
+    // The other settings are reported by the object and reach the source, beside the gain.
+    locked->setPitch(1.5f);
+    locked->setPan(-0.5f);
+    locked->setLooping(true);
+    EXPECT_FLOAT_EQ(1.5f, locked->pitch());
+    EXPECT_FLOAT_EQ(-0.5f, locked->pan());
+    EXPECT_TRUE(locked->looping());
+    ExpectSettings(locked->sourceId(), PlaySettings{1.5f, -0.5f, 0.3f, true});
     locked->setEnabled(false);
     EXPECT_FALSE(locked->isPlaying());
     // Disabling does more than stop the sound: later play calls on this object fail as well.
@@ -487,6 +594,9 @@
         reused = engine->sourceIdForHandle(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false)) == lockedSource;
     }
     EXPECT_TRUE(reused);
+    // The loop ended on the play that took the freed source. That play was a plain one, so nothing
+    // of the lock owner's settings may be left.
+    ExpectSettings(lockedSource, PlaySettings{});
 }
 
 TEST_F(SoundEngineTest, AsynchronousLoadFillsBuffersAndReportsCompletion)
